The print pipeline cases only ever send a sale contract through printContract, so a jeonse or monthly rent contract printed on the wrong form, or from the wrong row, would go unnoticed there. The one check on the printed content is a single amount label. Please have all three kinds go through each existing outcome, and check the whole printed page against the printout of the stored row. printStoredContract, which takes any table's printout, should also be exercised directly: printing, previewing, a missing row and a failed read. The office prints all three forms daily, so they need equal cover.

The pipeline cases run printContract against the recording fakes and look at which messages are shown and which print jobs are made. There are six rows: a contract never stored, a row deleted meanwhile, two unusable copies texts, a print of two copies and a preview. The outcomes are well chosen, but the call itself is fixed to ContractType::Sale, both as the type argument and as the source of the title. No data row can choose another kind.

That matters because printContract takes the contract type as a parameter and has to pass it on to the report builder. Suppose it handled the type wrongly, for instance by always building the sale form. Every present row would still pass, because the sale is the only kind ever requested. The label and PDF cases would probably not notice either, since they appear to build their documents without going through printContract.

The second weakness is how little of the printed document is examined. When a job is expected, the case checks how it was output, the number of copies, the label m_9 and the page count. The comment says that what is printed is the stored contract, yet only one amount supports that claim. A wrong title or a missing party name on the recorded page would pass.

The third gap is printStoredContract. Its header describes it as the same pipeline for any contract table, given one function that reads the row and one that builds the document. The present cases can reach it at most through printContract, so nothing here states what it owes to a caller who brings functions of their own: the right key passed to the reader, the row passed unchanged to the builder, and no building when there is no row.

For the first gap I make the kind part of the data. Each row gets a type, the name of the label that carries the amount, and the amount as that form prints it. The six outcomes are written once inside a loop over the three kinds, which gives eighteen rows. Copying the six rows twice by hand would say the same thing, but the copies could drift apart, and the point is precisely that the outcomes do not depend on the kind.

The tag of each row is put together from the kind and the outcome, so a failure reads as "jeonse: no copies" rather than just "no copies". QTest::addRow takes a format string for this. A small lambda fills the three columns that belong to the kind and returns the QTestData reference, so the rest of each row keeps the streaming style the rows already have.

Take the row for a printer with two copies. Today it sends work number 1 as a sale and expects one print job with 2 copies whose m_9 reads ₩350,000,000. With the new data the same outcome also runs as "jeonse: printer, two copies", sending work number 2 with ContractType::Jeonse and expecting j_11 to read 300,000,000. The monthly rent row sends work number 3 and expects w_11 to read 50,000,000. If the pipeline built a sale form for the jeonse, Document::label would return a null string for j_11 and the comparison would fail, whereas the present rows stay green.

The won sign is a detail to get right here: the sale's expected amount starts with it and the two lease amounts do not. That is why I keep the full expected text in the data instead of formatting a number in the test. A formatter in the test would have to repeat the form's rule and could repeat its mistakes.

For the page itself, I compare a dump of the recorded document with a dump of what stored() gives for the same type and work number. GoldenPage::dump is suited to this because it writes one line per item with its position, font, name and text. A difference anywhere on the page therefore counts, not just one in a label somebody thought to list. I considered comparing the job with the golden files directly, but that would report every intended layout change a second time and would say less about the pipeline.

The dump comparison assumes that printContract passes the title on as it receives it. Its header calls the argument the screen's title text and says that contractPrintout heads the printout with it, so I expect the two pages to agree, trailing blank of the sale title included. The explicit amount check stays beside the dump, because it is stated independently of the report builder. The dump comparison alone would accept an error that both sides share.

For printStoredContract I add a test with a made-up printout: the reader returns a row from the test data, and the builder makes one page with a single label. Both record what they receive. That keeps the test free of any real form, so a failure points at the pipeline and not at a layout. In the printing case, with copies "3", key 7 and the usual date must reach the reader on the context's connection. The builder must get exactly the row with amount 12,000,000, and one job of 3 copies must carry that text. The preview case records 1 copy, as the fake always does.

The two refusing cases are a row that is not there and a read that reports failure through its ok flag. In both I expect exactly one message, no call of the builder and no job. I do not pin the wording for the failed read, because the printing header does not state it, and an expected text should rest on more than a guess. The missing-row wording is already held by the pipeline rows, now for each kind.

For the same reason the failed read returns an empty row. The case then fixes what the user must be spared, a printout made from nothing, without claiming which of the two messages appears. I check the first recorded read rather than the number of reads, since a pipeline that tries again after a lost connection would still be correct.

No further include is needed, since the file already uses QTest, GoldenPage and the printing header. The opening comment should mention the wider cover, and the remark about the stored sale fitting on one page must now speak of each stored contract. The page count of 1 should hold for the leases too, because the contract header describes one A4 page for the three kinds and these memos are short. None of the existing expectations is given up: the sale runs through the same six outcomes with the same values.

@@ -2,7 +2,8 @@
  * QTest cases for contract printouts. Three contracts (sale, jeonse, monthly rent) are inserted
  * once into a test database, read back through ContractTable::read, and turned into Report
  * documents by buildContractReport. The cases check single labels and their font sizes, the
- * printContract pipeline's messages and print jobs against fakes, and the text of a written PDF
+ * printContract pipeline's messages and print jobs against fakes for each of the three kinds, the
+ * same pipeline over a made-up printout (printStoredContract), and the text of a written PDF
  * through pdftotext. They also check the layout with every column filled to its width, special
  * terms spilling onto further pages, and each whole page against a golden file.
  */
@@ -166,6 +167,8 @@
     void labels();
     void pipeline_data();
     void pipeline();
+    void printoutOfAnyTable_data();
+    void printoutOfAnyTable();
     void pdf_data();
     void pdf();
     void fullWidthValuesKeepToTheirCells_data();
@@ -310,6 +313,10 @@
 
 void TestContractPrint::pipeline_data()
 {
+    // The kind printed, and the label that shows its price or deposit with the text expected there.
+    QTest::addColumn<ContractType>("type");
+    QTest::addColumn<QString>("amountLabel");
+    QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("seq");
     QTest::addColumn<QString>("dat");
     QTest::addColumn<bool>("toPrinter");
@@ -324,22 +331,46 @@
     const int info = int(MessageKind::Information);
     const int warning = int(MessageKind::Warning);
     const QString badCopies = u" 출력 매수를 숫자로 입력하시오.   "_s;
-    // A blank work number means the contract was never saved, which gives an information message
-    // and no job. Number 99 on that date finds no row and gives a warning.
-    QTest::newRow("nothing stored yet") << u" "_s << QString() << true << u"2"_s << info
-                                        << u" 자료를 등록한 후 출력 하시오...   "_s << QString() << 0;
-    QTest::newRow("row deleted meanwhile") << u"99"_s << kDate << false << u"3"_s << warning
-                                           << u"  등록된 자료가 없음.!!!   "_s << QString() << 0;
-    // For the printer, copies must be a positive number, so "2장" and "0" get the same warning.
-    QTest::newRow("copies not a number") << u"1"_s << kDate << true << u"2장"_s << warning << badCopies << QString() << 0;
-    QTest::newRow("no copies") << u"1"_s << kDate << true << u"0"_s << warning << badCopies << QString() << 0;
-    QTest::newRow("printer, two copies") << u"1"_s << kDate << true << u"2"_s << -1 << QString() << u"print"_s << 2;
-    // Preview does not read the copies text, so even "2장" passes and the job records one copy.
-    QTest::newRow("preview ignores copies") << u"1"_s << kDate << false << u"2장"_s << -1 << QString() << u"preview"_s << 1;
+    // The outcomes do not depend on the kind, so each kind goes through all of them with its own
+    // stored row. Only the sale form prints the won sign.
+    struct Kind
+    {
+        const char *name;
+        ContractType type;
+        QString workNo;
+        QString amountLabel;
+        QString amount;
+    };
+    const QList<Kind> kinds{
+        {"sale", ContractType::Sale, u"1"_s, u"m_9"_s, u"₩350,000,000"_s},
+        {"jeonse", ContractType::Jeonse, u"2"_s, u"j_11"_s, u"300,000,000"_s},
+        {"monthly", ContractType::MonthlyRent, u"3"_s, u"w_11"_s, u"50,000,000"_s},
+    };
+    for (const Kind &k : kinds) {
+        // Starts a row named after the kind and the outcome, with the kind's own columns filled.
+        const auto newRow = [&k](const char *outcome) -> QTestData & {
+            return QTest::addRow("%s: %s", k.name, outcome) << k.type << k.amountLabel << k.amount;
+        };
+        // A blank work number means the contract was never saved, which gives an information
+        // message and no job. Number 99 on that date finds no row and gives a warning.
+        newRow("nothing stored yet") << u" "_s << QString() << true << u"2"_s << info
+                                     << u" 자료를 등록한 후 출력 하시오...   "_s << QString() << 0;
+        newRow("row deleted meanwhile") << u"99"_s << kDate << false << u"3"_s << warning
+                                        << u"  등록된 자료가 없음.!!!   "_s << QString() << 0;
+        // For the printer, copies must be a positive number, so "2장" and "0" get the same warning.
+        newRow("copies not a number") << k.workNo << kDate << true << u"2장"_s << warning << badCopies << QString() << 0;
+        newRow("no copies") << k.workNo << kDate << true << u"0"_s << warning << badCopies << QString() << 0;
+        newRow("printer, two copies") << k.workNo << kDate << true << u"2"_s << -1 << QString() << u"print"_s << 2;
+        // Preview does not read the copies text, so even "2장" passes and the job records one copy.
+        newRow("preview ignores copies") << k.workNo << kDate << false << u"2장"_s << -1 << QString() << u"preview"_s << 1;
+    }
 }
 
 void TestContractPrint::pipeline()
 {
+    QFETCH(ContractType, type);
+    QFETCH(QString, amountLabel);
+    QFETCH(QString, amount);
     QFETCH(QString, seq);
     QFETCH(QString, dat);
     QFETCH(bool, toPrinter);
@@ -352,7 +383,7 @@
     // The TestContext provides the context passed to printContract, along with the messages shown
     // and the print jobs made.
     TestContext t(kConnection);
-    printContract(t.ctx, ContractType::Sale, seq, dat, titleOf(ContractType::Sale), toPrinter, copies, nullptr);
+    printContract(t.ctx, type, seq, dat, titleOf(type), toPrinter, copies, nullptr);
 
     if (messageKind < 0) {
         // lastText names the unexpected message when this check fails.
@@ -369,11 +400,78 @@
         const RecordingPrintOutput::Job &done = t.printOutput.jobs.first();
         QCOMPARE(done.how, job);
         QCOMPARE(done.copies, jobCopies);
-        // What is printed is the stored contract.
-        QCOMPARE(done.doc.label(u"m_9"_s), u"₩350,000,000"_s);
-        // The stored sale, with its eight-line memo, fits on one page.
+        // What is printed is the stored contract: its amount as the kind's own form shows it, and
+        // item by item the page that stored() builds from the same row.
+        QCOMPARE(done.doc.label(amountLabel), amount);
+        QCOMPARE(GoldenPage::dump(done.doc), GoldenPage::dump(stored(type, seq.toInt())));
+        // Each stored contract, with its memo of seven or eight lines, fits on one page.
         QCOMPARE(done.doc.pages.size(), 1);
     }
+}
+
+void TestContractPrint::printoutOfAnyTable_data()
+{
+    QTest::addColumn<QVariantMap>("row");
+    QTest::addColumn<bool>("readOk");
+    QTest::addColumn<bool>("toPrinter");
+    QTest::addColumn<QString>("job"); // empty: refused with a message
+    QTest::addColumn<int>("jobCopies");
+
+    const QVariantMap row{{u"WKNO"_s, 7}, {u"AMOUNT"_s, u"12,000,000"_s}};
+    QTest::newRow("printer") << row << true << true << u"print"_s << 3;
+    QTest::newRow("preview") << row << true << false << u"preview"_s << 1;
+    QTest::newRow("not stored") << QVariantMap() << true << true << QString() << 0;
+    QTest::newRow("read failed") << QVariantMap() << false << true << QString() << 0;
+}
+
+// The pipeline with a reader and a builder of the test's own: the reader gets the key, the builder
+// gets the row as read, and nothing is built or printed without a row.
+void TestContractPrint::printoutOfAnyTable()
+{
+    QFETCH(QVariantMap, row);
+    QFETCH(bool, readOk);
+    QFETCH(bool, toPrinter);
+    QFETCH(QString, job);
+    QFETCH(int, jobCopies);
+
+    QStringList reads;
+    QList<QVariantMap> built;
+    StoredPrintout printout;
+    printout.read = [&](QSqlDatabase db, const QString &seq, const QString &dat, bool *ok) {
+        reads << db.connectionName() + u'|' + seq + u'|' + dat;
+        if (ok)
+            *ok = readOk;
+        return row;
+    };
+    printout.build = [&](const QVariantMap &found) {
+        built.append(found);
+        Report::Document doc;
+        doc.addPage().label(u"amount"_s, QRectF(20, 20, 60, 8)).text = found.value(u"AMOUNT"_s).toString();
+        return doc;
+    };
+
+    TestContext t(kConnection);
+    printStoredContract(t.ctx, printout, u"7"_s, kDate, toPrinter, u"3"_s, nullptr);
+
+    // The row is looked up by the key given, on the context's connection.
+    QVERIFY(!reads.isEmpty());
+    const QString key = kConnection + u"|7|"_s + kDate;
+    QCOMPARE(reads.first(), key);
+    if (job.isEmpty()) {
+        // The user is told once; the wording for a failed read is not pinned here.
+        QCOMPARE(t.messages.shown.size(), 1);
+        QVERIFY(built.isEmpty());
+        QVERIFY(t.printOutput.jobs.isEmpty());
+        return;
+    }
+    QVERIFY2(t.messages.shown.isEmpty(), qPrintable(t.messages.lastText()));
+    QCOMPARE(built.size(), 1);
+    QVERIFY(built.first() == row);
+    QCOMPARE(t.printOutput.jobs.size(), 1);
+    const RecordingPrintOutput::Job &done = t.printOutput.jobs.first();
+    QCOMPARE(done.how, job);
+    QCOMPARE(done.copies, jobCopies);
+    QCOMPARE(done.doc.label(u"amount"_s), u"12,000,000"_s);
 }
 
 void TestContractPrint::pdf_data()
